On architectures with a major version above 9, a kernel descriptor can claim more than 256 vector registers per lane, and decoding reports that impossible count as if it were valid. Such a descriptor should be rejected with code 200 and a message naming the symbol.

For architectures with a major version above 9, the decoder computes `usage.vgprCount` as `(granulatedVgprs + 1) * 8` and returns it without checking the result. The granule field is six bits wide, so it can hold values up to 63, which stands for 512 registers. An instruction on these architectures names a vector register with eight bits, so a wave32 lane reaches 256 registers at most. The upper half of the field's range therefore describes kernels that cannot exist, yet callers receive an ordinary-looking count.

I reject the descriptor instead of clamping the count to 256. Clamping would hide a malformed image and report a number that the descriptor never stated. The function already answers an unsuitable descriptor with `CodeObjectError` and `cudaErrorInvalidKernelImage`, so the same exception fits here. Comparing the computed count with a limit is also easier to read than comparing the raw field with 31. The message contains the symbol name and both numbers, because an image may hold many kernels and the reader needs to know which one is wrong.

The check belongs only in this branch. Older architectures use granule sizes of four or eight, and some of them probably do have 512 registers per lane, so one limit for all of them would refuse good kernels. I place the check after the wave-mode and WGP checks, so a descriptor that fails one of those still gets the same error as today. The comment at the top of the file lists what throws code 200, so it has to mention the new case.

A field value of 31 gives 256 registers both now and afterwards. A value of 32 gives 264 today and throws afterwards, and 63 gives 512 today and also throws. A test should pin 31 as accepted and 32 as rejected with code 200. The device linker also calls this function, so it will probably refuse such an image at that point.

@@ -4,7 +4,8 @@
  * Segment sizes are read directly from offsets 0 and 4, and register counts are derived from
  * granulated fields of the 32-bit word at offset 48. Architectures with a major version above 9
  * accept only wave32 kernels in WGP mode, and older ones accept only wave64 in CU mode; any other
- * pairing throws code 200.
+ * pairing throws code 200. So does a descriptor for a major version above 9 that asks for more
+ * than 256 vector registers per lane.
  */
 #include "code/kernel_resource_usage.h"
 
@@ -36,6 +37,11 @@
 /// the whole set.
 constexpr std::uint32_t gfx10ScalarRegisters = 128;
 
+/// Instructions of gfx10 and later name a vector register with eight bits, so
+/// a wave32 lane reaches 256 of them. The six-bit granule field of the
+/// descriptor can ask for up to 512.
+constexpr std::uint32_t gfx10MaxVectorRegisters = 256;
+
 } // namespace
 
 KernelResourceUsage readKernelResourceUsage(const void* bytes, std::uint64_t size, std::uint8_t machineId,
@@ -66,6 +72,12 @@
     usage.sgprCount = gfx10ScalarRegisters;
     // For example, 3 granules give (3 + 1) * 8 = 32 registers per lane.
     usage.vgprCount = (granulatedVgprs + 1) * 8;
+    // A field value of 31 gives exactly 256 registers; 32 and above describe a kernel that cannot
+    // exist.
+    if (usage.vgprCount > gfx10MaxVectorRegisters)
+      throw CodeObjectError(cudaErrorInvalidKernelImage,
+                            "Symbol %s asks for %u vector registers per lane, but this ISA has at most %u",
+                            symbol.c_str(), usage.vgprCount, gfx10MaxVectorRegisters);
     usage.wgpMode = true;
     return usage;
   }
